The wrapping field's tests only measure it the way it is created, with its frame on and its initial font. Owners can turn the frame off and set another font, and both change the height a row needs, yet a wrong height in those cases would go unnoticed. Cover the reported heights and the heights sent while typing for framed and frameless fields, in the initial font and a larger one. Also cover a field that is restyled while it already holds text. Keep the present checks; the existing height tests may be listed once per style.

The height tests here create an MSDWrappingTextField, use it as it comes and compare its heights with the text it holds. Nothing in them calls setFrame, and the only setFont call copies the font of the field under test onto a measuring field. So each height they check belongs to one style: the frame on and the font the field starts with.

That is a narrow base for a widget whose main job is its height. The class offers setFrame and hasFrame and, being a QTextEdit, accepts any font. Its header says that the best sizes include the frame and margins, and that a single measuring document is kept in step with the field's font and margins. Keeping in step is the kind of promise that fails quietly, because a stale font or frame amount still produces a believable number.

The comment beside the height check shows what is at stake. A document 33.2 high in a field with a frame of 1 gives ceil(33.2) + 2 = 36. With the frame off, frameWidth should be 0, so the same document should give 34. If the field kept counting the frame, it would report 36 and leave 2 pixels blank. The present lines never reach that case, whereas the new ones fail there, because the document's height plus twice the frame width has to equal the reported height.

The font matters more. If the measuring document kept the initial font while the field drew in a 24 pixel one, the reported height would be too small and part of the text would scroll out of sight. The check that the vertical scroll bar's maximum is 0 catches this, but only if a field with a larger font ever gets there.

I describe a style as a small Look value with a name, a frame flag and a font size in pixels, and I list the four combinations of frame on or off and initial or larger font. Crossing the two properties is cheap and also covers a field where both differ from the defaults. A size of 0 means that the font is left alone, so the Framed look repeats exactly what the tests check today and no existing case is lost.

I set the larger size in pixels rather than multiplying the point size. A QFont whose size is given in pixels answers -1 for its point size, so scaling points would depend on how the platform defines its default font. I expect 24 pixels to be clearly larger than an ordinary default font, while the tallest wrapped cases stay moderate.

There are two ways to run the existing bodies once per look: an outer loop with SCOPED_TRACE, or a parameterised GoogleTest suite. A loop would push the long height test one level deeper and run several windows inside a single typing test. With TEST_P, each look gets its own window and its own result, and the bodies keep their shape, so I choose that.

The price is that the two tests change suite. GoogleTest does not allow TEST and TEST_P in the same suite, so they move to MSDWrappingTextFieldLookTest and appear once per look, with names ending in Framed, Frameless and so on. A saved filter that selects the old suite name would miss them; I know of none, but that still has to be checked. I also give Look a PrintTo, because GoogleTest otherwise prints the raw bytes of the parameter, including the address of its name, and that makes test listings unstable.

In the height test, the look is applied right after the field is created and before it is shown. The one-line height is measured after that, so the floor for the other heights belongs to the same look. I also check that hasFrame agrees with the look, so that a setFrame that does nothing cannot make the frameless runs pass as framed ones.

The measuring fields need the same treatment. A newly created one has a frame and the initial font, so comparing it with a frameless field or one in the larger font would compare two different things. Both measuring fields in the height test therefore receive the look before bestheight or bestwidth is called. In the typing test, the measuring field already copies the font, and it now copies the frame setting as well.

The typing test applies the look once the field is in its window and has its fixed width of 120. This means that the font and the frame change on a visible field before the first key arrives. The string still has 39 characters and must still produce 39 reports in every look; only the heights differ, and they are compared with a measuring field of the same style.

Applying a look before any text is set does not show what happens when an owner restyles a row that already has its title. For that I add a separate test with one field that holds the long title from the start and goes through all four looks. At a width of 160, each look must give the same height as a new field of that look given the same text. The size hint must follow too, and the text must survive.

The restyling test resets the font to the saved one before each look, so the result does not depend on the order of the table. For the larger font it also requires a height above the initial one; otherwise a field and a new field that both ignored setFont would agree with each other and pass. At the end it restores the initial font and the frame and expects the first height again, which catches any amount left behind by an earlier style.

I deliberately do not assert that the frame adds an exact number of pixels to the height between two looks. The header speaks of margins as well as the frame, and whether setFrame leaves the margins alone is not something these tests establish. Comparing each height with the document's own size and the current frameWidth is strict enough and does not rest on that guess. All of this uses public members of the field, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the wrapping field's height for a width is exactly what its text takes there, and
- * that typing reports a growing height. It also checks that Return, pasted line breaks and rich
+ * that typing reports a growing height, with and without the frame and in a larger font, also when
+ * a field with text is restyled. It also checks that Return, pasted line breaks and rich
  * clipboard content leave a single plain paragraph, and that Escape is passed on to the window.
  * Journal records callbacks and heights while the clipboard feeds the paste cases.
  */
@@ -9,6 +10,7 @@
 #include "FieldTestSupport.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,55 @@
 const QString kLongTitle = QStringLiteral(
     "Prepare the quarterly report for the board and send it to every department head");
 
+// A way an owner may style the field; its heights must follow both the frame and the font.
+struct Look
+{
+    const char *name; // ends the test's name, so letters only
+    bool frame;
+    int fontPixels; // 0 keeps the font the field is created with
+};
+
+const Look kLooks[] = {
+    {"Framed", true, 0},
+    {"Frameless", false, 0},
+    {"FramedLargeFont", true, 24},
+    {"FramelessLargeFont", false, 24},
+};
+
+void applyLook(MSDWrappingTextField &field, const Look &look)
+{
+    field.setFrame(look.frame);
+    if (look.fontPixels > 0) {
+        QFont font = field.font();
+        font.setPixelSize(look.fontPixels);
+        field.setFont(font);
+    }
+}
+
+// Readable parameters: a look prints as its name, not as its bytes.
+void PrintTo(const Look &look, std::ostream *out)
+{
+    *out << look.name;
+}
+
+std::string lookName(const testing::TestParamInfo<Look> &info)
+{
+    return info.param.name;
+}
+
+// The tests of this suite run once for every look.
+class MSDWrappingTextFieldLookTest : public testing::TestWithParam<Look>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, MSDWrappingTextFieldLookTest, testing::ValuesIn(kLooks), lookName);
 
 // The height the field gives for a width is the height its text takes there: shown at that
 // height, nothing scrolls out of sight and nothing is left blank below.
-TEST(MSDWrappingTextFieldTest, ReportedHeightIsTheWrappedTextsHeight)
+TEST_P(MSDWrappingTextFieldLookTest, ReportedHeightIsTheWrappedTextsHeight)
 {
     struct Row
     {
@@ -48,6 +96,8 @@
         {"two scripts", QStringLiteral("Купить молоко и хлеб, then call Anna about the trip")},
     };
     auto field = std::make_unique<MSDWrappingTextField>();
+    applyLook(*field, GetParam());
+    EXPECT_EQ(field->hasFrame(), GetParam().frame);
     field->show();
     // Measured before any text is set; it is the floor for every height and the height of a short
     // text.
@@ -63,14 +113,15 @@
             QApplication::processEvents();
             EXPECT_EQ(field->verticalScrollBar()->maximum(), 0) << "all of the text is shown";
             // For example, a document 33.2 high with a frame of 1 gives ceil(33.2) + 2 = 36, and
-            // that must be the reported height.
+            // that must be the reported height. Without the frame the same document gives 34.
             EXPECT_EQ(std::ceil(field->document()->size().height()) + 2 * field->frameWidth(),
                 height)
                 << "no blank space below the text";
             EXPECT_GE(height, oneLine);
             MSDWrappingTextField measurer;
-            // A fresh measurer's bestheight gives the same value as heightForWidth, with none of
-            // the +5 that change reports add.
+            applyLook(measurer, GetParam());
+            // The bestheight of a fresh measurer with the same look gives the same value as
+            // heightForWidth, with none of the +5 that change reports add.
             EXPECT_EQ(measurer.bestheight(row.text, width), height);
             EXPECT_EQ(measurer.text(), row.text) << "the measuring field keeps the text";
         }
@@ -83,20 +134,52 @@
     EXPECT_EQ(field->sizeHint().height(), field->heightForWidth(field->width()));
 
     MSDWrappingTextField measurer;
+    applyLook(measurer, GetParam());
     EXPECT_GT(measurer.bestwidth(kLongTitle, 20), measurer.bestwidth(QStringLiteral("Milk"), 20));
 }
 
-TEST(MSDWrappingTextFieldTest, TypingPastTheWidthReportsTheGrowingHeight)
+// An owner may restyle a field that already shows its text: the heights follow each look, and the
+// first height comes back with the first look.
+TEST(MSDWrappingTextFieldTest, RestylingAFieldWithTextChangesItsHeights)
+{
+    MSDWrappingTextField field;
+    EXPECT_TRUE(field.hasFrame()) << "the frame is on at creation";
+    field.setText(kLongTitle);
+    field.show();
+    const QFont ownFont = field.font();
+    const int ownHeight = field.heightForWidth(160);
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        // Back to the first font, so that no look depends on the one before it.
+        field.setFont(ownFont);
+        applyLook(field, look);
+        MSDWrappingTextField fresh;
+        applyLook(fresh, look);
+        EXPECT_EQ(fresh.bestheight(kLongTitle, 160), field.heightForWidth(160));
+        EXPECT_EQ(field.sizeHint().height(), field.heightForWidth(field.width()));
+        EXPECT_EQ(field.text(), kLongTitle) << "a new look keeps the text";
+        if (look.fontPixels > 0) {
+            EXPECT_GT(field.heightForWidth(160), ownHeight) << "a larger font takes more room";
+        }
+    }
+    field.setFont(ownFont);
+    field.setFrame(true);
+    EXPECT_EQ(field.heightForWidth(160), ownHeight) << "nothing is left of the other looks";
+}
+
+TEST_P(MSDWrappingTextFieldLookTest, TypingPastTheWidthReportsTheGrowingHeight)
 {
     auto *field = new MSDWrappingTextField;
     FieldWindow window(field);
     field->setFixedWidth(120);
+    applyLook(*field, GetParam());
     Journal journal(*field);
     window.enter();
     QTest::keyClicks(field, QStringLiteral("call the plumber about the kitchen sink"));
 
     MSDWrappingTextField measurer;
     measurer.setFont(field->font());
+    measurer.setFrame(field->hasFrame());
     // The typed string has 39 characters, and each keystroke reports one height.
     EXPECT_EQ(journal.heights.size(), 39);
     // The first report, after "c", is the one-line height for width 120 plus 5.
